The bank-file tests pin down what is read, written and arranged as whole records, but not the lighter forms that do the same work without the bytes. These forms are the scan that visits dumps where they lie, the plan made from a library's shape, and the item order given by message index. If one of them drifts from its counterpart, a caller gets wrong positions or wrong records and the tests still pass. Please check each form against its counterpart on the awkward inputs the tests already use, including damaged files, later banks and old-format mixes.

The tests here work at the level of whole records. They read a file into messages and compare opcodes, numbers and bytes, or they write a library and read it back. The program also offers three forms that avoid the records. `ScanBankFile` visits dumps in place, `PlanBankFile` and `PlanBank` list the dumps a file would hold from a `BankShape`, and `ArrangeOrder` arranges message indices instead of messages. These tests call none of the three.

Each form is declared as equivalent to something the tests do cover. The scan skips and counts as `ReadBankFileCounted` does, the plan lists dumps as `WriteBankFile` writes them, and `ArrangeOrder` gives the same arrangement as `ArrangeBank`. An equivalence that is only promised in a comment can break without a failing test. The forms probably share code with their counterparts today, but that still has to be checked and may not last.

The failure would be quiet. A plan whose `index` counts from the start of a bank instead of the start of the list still has correct opcodes and numbers. A caller following it would take the record of item 0 where item 128 belongs. Checking shapes alone cannot find that, so the comparison has to follow the index back to the record.

I could write a separate fixture for each form, but the existing tests already build the inputs that matter: stray bytes, a message one byte too long, `F0 F0`, a bank that leads with an effect, and an old mix. I prefer three small comparison helpers next to `Read` and `Shape`, called where those inputs exist. The expected side is then the counterpart function, whose own result the surrounding test already pins down with literal values.

Agreement alone has a weakness: if both sides go wrong together, they still agree. So I add literal expectations where the lighter form carries information that its counterpart lacks. These are the `index` of a planned dump, the opcode a scan reports for an old mix, and the message indices of arranged items.

For the scan, the helper collects `RecordOpcode()`, `number` and `Record()` from each view and compares them with the messages of a counted read. It then compares the five skip counts one by one, so a failure says which reason differs. It also counts the views with opcode 0x04 and compares that count with `oldMixes`.

A `DumpView` also promises a position, so the helper checks that too. The payload has to start at least `kPayloadIndex` bytes into the buffer and end inside it. Seven bytes before the payload there must be an F0, the opcode and number must sit at their usual places, and the byte after the payload must be F7. The bounds are fatal assertions, so a bad pointer ends that visit before anything is read through it.

For the plan, the helper reads the written file and walks both lists together. The opcode is a fatal check because it decides which list the index refers to and how long the record is. The helper looks up the record at `index` and compares its bytes with those read. The sum of `BankDumpSize` over the plan has to equal the file size, which ties that function to the real output as well.

The library in the standard-layout test suits this well, because its programs, effects, mixes and global sets have different seeds within each list. It has 130 program items, 101 mixes and 3 global sets, so it takes three banks. Today the checks say that the second bank's first dump carries `programs[128]`, but nothing there says how a caller would learn the number 128. With the new lines, the plan of bank 1 has to give the indices 128, 129, 128, 129, 100, 1: two programs, two effects, one mix and one global set.

The later-bank test covers the case where the order inside a bank is unusual. Its second bank has an effect-only item and then a program-only item, and the file ends with effect 0 followed by program 1. The records there are the same `p` and `e` throughout, so comparing bytes cannot tell one index from another. I therefore state the last two indices directly, 128 and then 129. For a bank written alone I assert no particular order, only that the plan and the file agree.

For the arrangement I add a test whose dumps arrive mixed up: program 1, effect 0, mix 7, program 0, effect 5, program 1 again, a global set, and effect 1. The second program 1 has to start a new bank. The expected items, as pairs of program and effect index, are (3, 1), (0, -1), (-1, 4) and (5, 7). The mix is message 2 and the global set is message 6. This covers joining by number, sorting by number within a bank, a missing half on either side and the start of a bank.

The same messages then go through `ArrangeBank`, and each index has to lead to the record that the item holds. Where the index is -1, the item must have no record of that kind. The loop that reads back one file per bank gets the same comparison along with its plan check, so banks of program-only and effect-only items are covered too.

The old-format test is where the scan and the read differ on purpose. A read returns opcode 0x0E for the converted mix, while the view keeps 0x04 and gives 0x0E from `RecordOpcode()`. For the file of one old and one current mix, I expect the pairs (0x04, 0x0E) and (0x0E, 0x0E). The generic comparison also checks that the view's `Record()` gives the same converted bytes as the read.

The existing checks keep their expected values. The changes to present lines only give a name to a file or a message list so that it can be used twice. The program is not touched, and the new expectations follow from what the functions declare, so any failure would point to a real disagreement between two forms.

@@ -25,6 +25,90 @@
 }
 
 using Shape_t = std::vector<std::pair<int, int>>;
+
+// Scanning b visits the dumps that reading it returns, each where it lies in b, and
+// leaves out the same.
+void ExpectScanAgrees(const Bytes& b) {
+  const qs::BankRead read = qs::ReadBankFileCounted(b.data(), b.size());
+  std::vector<qs::BankMessage> seen;
+  int oldMixes = 0;
+  const auto visit = [&](const qs::DumpView& d) {
+    const std::ptrdiff_t at = d.payload - b.data();
+    ASSERT_GE(at, std::ptrdiff_t(qs::kPayloadIndex));
+    ASSERT_LT(std::size_t(at) + d.packedSize, b.size());
+    const std::uint8_t* message = d.payload - qs::kPayloadIndex;
+    EXPECT_EQ(message[0], qs::kSysExStart);
+    EXPECT_EQ(message[qs::kOpcodeIndex], d.opcode);
+    EXPECT_EQ(message[qs::kNumberIndex], d.number);
+    EXPECT_EQ(d.payload[d.packedSize], qs::kSysExEnd);
+    if (d.opcode == qs::kOpUnused04) ++oldMixes;
+    seen.push_back({d.RecordOpcode(), d.number, d.Record()});
+  };
+  const qs::BankSkips skipped = qs::ScanBankFile(b.data(), b.size(), visit);
+  ASSERT_EQ(Shape(seen), Shape(read.messages));
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].record, read.messages[i].record) << i;
+  EXPECT_EQ(oldMixes, read.oldMixes);
+  EXPECT_EQ(skipped.cutShort, read.skipped.cutShort);
+  EXPECT_EQ(skipped.cutByEnd, read.skipped.cutByEnd);
+  EXPECT_EQ(skipped.foreign, read.skipped.foreign);
+  EXPECT_EQ(skipped.unknown, read.skipped.unknown);
+  EXPECT_EQ(skipped.strayBytes, read.skipped.strayBytes);
+}
+
+// The record of c that a planned dump names.
+const std::uint8_t* PlannedRecord(const qs::BankContents& c, const qs::PlannedDump& d) {
+  switch (d.opcode) {
+    case qs::kOpProgramDump: return c.programs.at(d.index).program;
+    case qs::kOpEffectDump: return c.programs.at(d.index).effect;
+    case qs::kOpMixDump: return c.mixes.at(d.index);
+    case qs::kOpGlobalDump: return c.globals.at(d.index);
+  }
+  return nullptr;
+}
+
+// file, written from c, holds the dumps of plan: kind, number, record and size.
+void ExpectPlanAgrees(const qs::BankContents& c, const std::vector<qs::PlannedDump>& plan,
+                      const Bytes& file) {
+  const auto ms = Read(file);
+  ASSERT_EQ(ms.size(), plan.size());
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    ASSERT_EQ(ms[i].opcode, plan[i].opcode) << i;
+    EXPECT_EQ(ms[i].number, plan[i].number) << i;
+    const std::uint8_t* record = PlannedRecord(c, plan[i]);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(ms[i].record, Bytes(record, record + ms[i].record.size())) << i;
+    size += qs::BankDumpSize(plan[i].opcode);
+  }
+  EXPECT_EQ(file.size(), size);
+}
+
+std::vector<qs::BankKey> KeysOf(const std::vector<qs::BankMessage>& ms) {
+  std::vector<qs::BankKey> keys;
+  for (const auto& m : ms) keys.push_back({m.opcode, m.number});
+  return keys;
+}
+
+// The order by message index leads to the records that the arranged lists hold.
+void ExpectOrderAgrees(const std::vector<qs::BankMessage>& ms) {
+  const qs::BankOrder order = qs::ArrangeOrder(KeysOf(ms));
+  const qs::BankLists lists = qs::ArrangeBank(ms);
+  const auto same = [&](std::ptrdiff_t at, const std::optional<Bytes>& record) {
+    return at < 0 ? !record : record && *record == ms.at(std::size_t(at)).record;
+  };
+  ASSERT_EQ(order.programs.size(), lists.programs.size());
+  for (std::size_t i = 0; i < lists.programs.size(); ++i) {
+    EXPECT_TRUE(same(order.programs[i].program, lists.programs[i].program)) << i;
+    EXPECT_TRUE(same(order.programs[i].effect, lists.programs[i].effect)) << i;
+  }
+  ASSERT_EQ(order.mixes.size(), lists.mixes.size());
+  for (std::size_t i = 0; i < lists.mixes.size(); ++i)
+    EXPECT_EQ(lists.mixes[i], ms.at(order.mixes[i]).record) << i;
+  ASSERT_EQ(order.globals.size(), lists.globals.size());
+  for (std::size_t i = 0; i < lists.globals.size(); ++i)
+    EXPECT_EQ(lists.globals[i], ms.at(order.globals[i]).record) << i;
+}
 
 }  // namespace
 
@@ -65,7 +149,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto ms = Read(Concat({c.between, a, c.between, b, c.between}));
+    const Bytes file = Concat({c.between, a, c.between, b, c.between});
+    ExpectScanAgrees(file);
+    const auto ms = Read(file);
     EXPECT_EQ(Shape(ms), (Shape_t{{0, 0}, {0, 1}}));
   }
 }
@@ -129,6 +215,19 @@
   EXPECT_EQ(Shape_t(shape.begin() + std::ptrdiff_t(expected.size()), shape.end()),
             (Shape_t{{0x00, 0}, {0x00, 1}, {0x06, 0}, {0x06, 1}, {0x0E, 0}, {0x0A, 0}, {0x0A, 0}}));
   EXPECT_EQ(all[expected.size()].record, programs[128]);
+
+  // The plan, made from the shape alone, names the same dumps and the record of each.
+  const qs::BankShape held = qs::ShapeOf(c);
+  EXPECT_EQ(qs::BankCount(held), 3u);
+  ExpectPlanAgrees(c, qs::PlanBankFile(held, qs::BankLayout::Standard), file);
+  ExpectPlanAgrees(c, qs::PlanBankFile(held, qs::BankLayout::All),
+                   qs::WriteBankFile(c, qs::BankLayout::All));
+  for (std::size_t b = 0; b < 3; ++b)
+    ExpectPlanAgrees(c, qs::PlanBank(held, b), qs::WriteOneBank(c, b));
+  // An index counts from the start of the library's list, not of the bank.
+  std::vector<std::size_t> indices;
+  for (const auto& d : qs::PlanBank(held, 1)) indices.push_back(d.index);
+  EXPECT_EQ(indices, (std::vector<std::size_t>{128, 129, 128, 129, 100, 1}));
 }
 
 // Which dump a later bank leads with decides where a reader sees it begin.
@@ -152,6 +251,29 @@
   EXPECT_TRUE(lists.programs[128].effect);
   EXPECT_TRUE(lists.programs[129].program);
   EXPECT_FALSE(lists.programs[129].effect);
+  ExpectOrderAgrees(ms);
+  // The records repeat, so the plan's last two indices are told here.
+  const auto plan = qs::PlanBankFile(qs::ShapeOf(c), qs::BankLayout::All);
+  ExpectPlanAgrees(c, plan, qs::WriteBankFile(c, qs::BankLayout::All));
+  ASSERT_EQ(plan.size(), ms.size());
+  EXPECT_EQ(plan[plan.size() - 2].index, 128u);
+  EXPECT_EQ(plan.back().index, 129u);
+}
+
+TEST(BankFileRead, TheOrderNamesTheMessagesOfEachItem) {
+  // The second program 1 (message 5) starts a new bank.
+  const auto ms = Read(Concat({ProgramDump(1, Program(1, "A")), EffectDump(0, Effect(2, "B")),
+                               MixDump(7, Mix(3, "C")), ProgramDump(0, Program(4, "D")),
+                               EffectDump(5, Effect(5, "E")), ProgramDump(1, Program(6, "F")),
+                               GlobalDump(Global(7)), EffectDump(1, Effect(8, "G"))}));
+  ASSERT_EQ(ms.size(), 8u);
+  const qs::BankOrder order = qs::ArrangeOrder(KeysOf(ms));
+  std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> items;
+  for (const auto& item : order.programs) items.emplace_back(item.program, item.effect);
+  EXPECT_EQ(items, (decltype(items){{3, 1}, {0, -1}, {-1, 4}, {5, 7}}));
+  EXPECT_EQ(order.mixes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(order.globals, (std::vector<std::size_t>{6}));
+  ExpectOrderAgrees(ms);
 }
 
 TEST(BankFileRead, SkipsAreCountedByReason) {
@@ -169,6 +291,7 @@
   EXPECT_EQ(r.skipped.unknown, 1);
   EXPECT_EQ(r.skipped.cutByEnd, 1);
   EXPECT_EQ(r.skipped.strayBytes, 2u);  // the rest of the cut message is not counted
+  ExpectScanAgrees(file);
   EXPECT_EQ(qs::SkipsText(r.skipped),
             "4 messages skipped (1 cut short, 1 cut off by the end of the file, 1 not from a QS, "
             "1 holding no program, effect, mix or global data)");
@@ -256,6 +379,13 @@
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.oldMixes, 1);
   EXPECT_FALSE(r.skipped.Any());
+  // A scan keeps the old dump's own opcode beside that of the record it becomes.
+  ExpectScanAgrees(file);
+  Shape_t opcodes;
+  qs::ScanBankFile(file.data(), file.size(), [&](const qs::DumpView& d) {
+    opcodes.emplace_back(d.opcode, d.RecordOpcode());
+  });
+  EXPECT_EQ(opcodes, (Shape_t{{0x04, 0x0E}, {0x0E, 0x0E}}));
   const qs::BankMessage& m = r.messages[0];
   ASSERT_EQ(m.opcode, qs::kOpMixDump);
   ASSERT_EQ(m.record.size(), qs::kMixSize);
@@ -323,7 +453,11 @@
   // One file per bank loads back every item as it was.
   std::size_t items = 0;
   for (std::size_t b = 0; b < qs::BankCount(c); ++b) {
-    const qs::BankLists one = qs::ArrangeBank(Read(qs::WriteOneBank(c, b)));
+    const Bytes alone = qs::WriteOneBank(c, b);
+    ExpectPlanAgrees(c, qs::PlanBank(qs::ShapeOf(c), b), alone);
+    const auto ms = Read(alone);
+    ExpectOrderAgrees(ms);
+    const qs::BankLists one = qs::ArrangeBank(ms);
     for (std::size_t k = 0; k < one.programs.size(); ++k, ++items) {
       EXPECT_EQ(one.programs[k].program.has_value(), c.programs[items].program != nullptr) << items;
       EXPECT_EQ(one.programs[k].effect.has_value(), c.programs[items].effect != nullptr) << items;
